Quorvel's start-up tests barely cover what a later start takes over from an earlier one. No test shows that the extended baud rates option is off again at the next start. The same goes for a rate chosen from the extended list being opened again, and for an unknown stored rate that opens at 9600 while staying unchanged in the file. Fast bus timing is followed across a restart only while switched on. Please cover these cases, including switched-off fast timing and the texts of the two extended rates. An expected check mark must also fail if its menu item is missing.

The settings follow different rules across a restart. According to the settings header, port, rate and fast timing are kept in the file, while the extended baud rates option is off at every start and never stored. A rate outside the table becomes 9600 in memory only. These rules matter to a user at the second start, so the start-up tests are the right place to pin them down.

Of these options, the tests take fast timing through a restart. That test closes the window, pumps for 20 ms, unregisters the class, calls resetPortSettings and starts again with the option checked. Then it switches the option off and ends as soon as a 0 is in the file. Whether the next start honours that 0 stays open, although a start that treated any existing fasttiming key as "on" would be a plausible mistake.

The extended option is examined within one run. With 38400 stored, the list grows from 6 to 8 entries and shrinks back to 6. If the program began to remember the option, or rebuilt the list with eight entries at the next start, those checks would still pass. The growth is also checked by count alone, so two wrong entries would go unnoticed.

A smaller weakness lies in how a set check mark is tested. The present lines take GetMenuState, mask it with MF_CHECKED and expect something other than 0. For an item that does not exist, GetMenuState returns -1, that is 0xFFFFFFFF. Masked with MF_CHECKED, which is 8, this gives 8, so a missing item counts as a checked one.

I therefore want one small reader, optionChecked, that asks the current main window's menu and treats -1 as a failure of its own. Returning false for a missing item would not be enough, because an expectation that the option is off would then pass silently. With ADD_FAILURE, the test fails whichever state the caller expects, and the message names the command. An existing item with its mark set still reads as true, and one without it as false.

Fetching the menu inside that reader has a second benefit. The first window's menu is destroyed together with the window, which is why the fast timing test has to assign its menu variable again after the restart. If the reader always starts from mainWindow().window, no test can carry a stale handle into the next run. In the high-rate test the local menu variable then has no use left, so it goes.

The restart steps belong in a helper as well, because several cases now need them. The order must stay as it is: close the window, let the remaining messages run, unregister the class, then reset the settings. I call the helper endRun. It takes no parameters, because everything it needs is reachable through free functions. The fixture header could hold it too, but only the start-up tests need it here, so it can stay local.

Since a failed close would spoil whatever follows, endRun checks two results of its own. The window must be gone after WM_CLOSE, and UnregisterClassA must succeed. If the class stayed registered, the next start would show a message box and the test would wait for somebody to answer it. An early failed expectation at least names the cause before that happens. The present restart already depends on both conditions, so the checks ask nothing new of the program.

The first new case stores 38400, switches the extended rates on, confirms the mark and the eight entries, and starts again. The second run must show no mark, six entries and no selection, because 38400 is not in the short list. The port must still open at 38400, with that rate still in the file. This separates the forgotten option from the remembered rate. The driver must also have seen exactly two openings, one per start.

The second case begins without a file and chooses the rate itself. After the option is switched on, position 6 is 19200, the first of the two appended entries. CB_SETCURSEL sends no notification to the parent window, so selecting alone would apply nothing. I call applyBaudRateChoice directly, which the settings header describes as running when the main list closes. Sending the combo box notification instead would also exercise the window procedure, but that is probably better placed with tests of the controls.

For that choice the expected values follow from the documented restart. The file gets baudrate 19200, the status field reads "COM 1: 19200 8 EVEN 1", the first port is closed and a second one is opened. After endRun and another start there are three openings, the line runs at 19200 again, and the list has six entries with none selected. So a rate from the long list survives even though the list that offered it does not.

The third case covers a rate that is no table rate. I take 1234 as the stored value. Start-up must show 9600 in the status field, run the line at 9600 and select position 5, which is where 9600 stands in the list of six. The file must still hold 1234, since the correction applies to memory only. I run this twice, because a first start that silently rewrote the file would still look right on screen, and because closing the window must not write the corrected rate either.

The fast timing test continues past its present end. After the first endRun I check that the setting in memory is off, so that the checked mark after the next start can only come from the stored 1. Once the option is switched off and 0 is stored, a third start must show no mark and must leave portSettings().fastTiming false. I compare the setting rather than launch another bus command, because the question here is what start-up reads, and a worker thread would only make the test slower.

For the entry texts I read the combo box through CB_GETLBTEXTLEN and CB_GETLBTEXT, sizing the buffer from the reported length so that an unexpected text cannot overrun it. A position without an entry gives a text that can never match a rate, so the comparison fails readably. The two expected texts, "19200" and "38400", are those the settings header names for the extended list. All of this stays in the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The main window's start-up: its German texts, menu and lists, the stored
 // port and rate it opens with, a class that cannot be registered, the
-// layout of the search mask, the options of the menu, the keyboard routing,
+// layout of the search mask, the options of the menu, what the next start
+// takes over from the last one and what it forgets, the keyboard routing,
 // and its end by "Beenden" or the close button.
 #include <atomic>
 #include <string>
@@ -10,6 +11,41 @@
 #include "tests/support/window_picture.h"
 
 namespace {
+
+// Whether a menu option of the current main window carries its check mark. The menu is fetched on
+// every call, because it goes with its window and a later start has a new one.
+bool optionChecked(UINT command) {
+    const UINT state = GetMenuState(GetMenu(mainWindow().window), command, MF_BYCOMMAND);
+    // A missing item reads as -1, in which the bit of the check mark is set too.
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "no menu item with command " << command;
+        return false;
+    }
+    return (state & MF_CHECKED) != 0;
+}
+
+// The text of one entry of a combo box; a text that is no rate when there is no such entry.
+std::string comboEntry(HWND combo, int index) {
+    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR) return "(no entry)";
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Ends the current run so that start() can follow in the same process: the window is closed, its
+// remaining messages are handled, the class is unregistered and the settings in memory are
+// forgotten. Only the settings file is left for the next start.
+void endRun() {
+    HWND window = mainWindow().window;
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
+    pumpFor(20);
+    // If the class stayed, the next registration would fail and show a message box.
+    EXPECT_NE(UnregisterClassA("TESTBOX", GetModuleHandleA(nullptr)), 0);
+    resetPortSettings();
+}
 
 // One start without a settings file is checked as a whole. The expectations are mostly EXPECT, so
 // a wrong text does not hide the following ones; ASSERT stands where later lines depend on the
@@ -113,7 +149,6 @@
     writeIni("[COM]\r\nport=1\r\nbaudrate=38400\r\n");
     start();
     HWND combo = control(IDC_BAUD_COMBO);
-    HMENU menu = GetMenu(mainWindow().window);
     EXPECT_EQ(controlText(IDC_PORT_STATUS), "COM 1: 38400 8 EVEN 1");
     EXPECT_EQ(bus->lineBaudRate(), 38400);
     EXPECT_EQ(comboCount(combo), 6);
@@ -123,16 +158,76 @@
     // list grows from 6 to 8 entries.
     SendMessageA(mainWindow().window, WM_COMMAND, MAKEWPARAM(IDM_EXTENDED_BAUDRATES, 0), 0);
     EXPECT_EQ(comboCount(combo), 8);
+    EXPECT_EQ(comboEntry(combo, 6), "19200");
+    EXPECT_EQ(comboEntry(combo, 7), "38400");
     EXPECT_EQ(comboSelection(combo), -1);
-    EXPECT_NE(GetMenuState(menu, IDM_EXTENDED_BAUDRATES, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_TRUE(optionChecked(IDM_EXTENDED_BAUDRATES));
     EXPECT_EQ(driver.opened.size(), 1u) << "the option does not touch the port";
 
     // The same command switches back: 8 entries become 6 again, and the line keeps the 38400 it
     // was opened with.
     SendMessageA(mainWindow().window, WM_COMMAND, MAKEWPARAM(IDM_EXTENDED_BAUDRATES, 0), 0);
     EXPECT_EQ(comboCount(combo), 6);
-    EXPECT_EQ(GetMenuState(menu, IDM_EXTENDED_BAUDRATES, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_FALSE(optionChecked(IDM_EXTENDED_BAUDRATES));
     EXPECT_EQ(bus->lineBaudRate(), 38400);
+}
+
+// The extended rates are offered for the current run only: the next start
+// forgets the option but keeps the stored rate.
+TEST_F(MainWindowTest, ExtendedRatesAreOffAgainAtTheNextStart) {
+    writeIni("[COM]\r\nport=1\r\nbaudrate=38400\r\n");
+    start();
+    SendMessageA(mainWindow().window, WM_COMMAND, MAKEWPARAM(IDM_EXTENDED_BAUDRATES, 0), 0);
+    ASSERT_TRUE(optionChecked(IDM_EXTENDED_BAUDRATES));
+    ASSERT_EQ(comboCount(control(IDC_BAUD_COMBO)), 8);
+
+    endRun();
+    start();
+    EXPECT_FALSE(optionChecked(IDM_EXTENDED_BAUDRATES));
+    EXPECT_EQ(comboCount(control(IDC_BAUD_COMBO)), 6);
+    EXPECT_EQ(comboSelection(control(IDC_BAUD_COMBO)), -1);
+    EXPECT_EQ(controlText(IDC_PORT_STATUS), "COM 1: 38400 8 EVEN 1");
+    EXPECT_EQ(bus->lineBaudRate(), 38400);
+    EXPECT_EQ(storedInt("baudrate"), 38400);
+    EXPECT_EQ(driver.opened.size(), 2u) << "one opening for each start";
+}
+
+// A rate chosen from the extended list outlives the list that offered it.
+TEST_F(MainWindowTest, RateChosenFromTheExtendedListIsOpenedAgainAtTheNextStart) {
+    start();
+    SendMessageA(mainWindow().window, WM_COMMAND, MAKEWPARAM(IDM_EXTENDED_BAUDRATES, 0), 0);
+    // Position 6 is the first of the two added entries. CB_SETCURSEL notifies nobody, so the
+    // choice is applied by the function that runs when the list closes.
+    SendMessageA(control(IDC_BAUD_COMBO), CB_SETCURSEL, 6, 0);
+    applyBaudRateChoice();
+    EXPECT_EQ(storedInt("baudrate"), 19200);
+    EXPECT_EQ(controlText(IDC_PORT_STATUS), "COM 1: 19200 8 EVEN 1");
+    ASSERT_EQ(driver.opened.size(), 2u);
+    EXPECT_TRUE(driver.opened.front()->isClosed());
+
+    endRun();
+    start();
+    EXPECT_EQ(driver.opened.size(), 3u);
+    EXPECT_EQ(controlText(IDC_PORT_STATUS), "COM 1: 19200 8 EVEN 1");
+    EXPECT_EQ(bus->lineBaudRate(), 19200);
+    EXPECT_EQ(comboCount(control(IDC_BAUD_COMBO)), 6);
+    EXPECT_EQ(comboSelection(control(IDC_BAUD_COMBO)), -1);
+}
+
+// A stored rate that is no table rate opens the port at 9600; neither the
+// start nor the close writes the 9600 into the file.
+TEST_F(MainWindowTest, StoredRateOutsideTheTableOpensAt9600AndStaysInTheFile) {
+    writeIni("[COM]\r\nport=1\r\nbaudrate=1234\r\n");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        start();
+        EXPECT_EQ(controlText(IDC_PORT_STATUS), "COM 1: 9600 8 EVEN 1");
+        EXPECT_EQ(bus->lineBaudRate(), 9600);
+        EXPECT_EQ(comboSelection(control(IDC_BAUD_COMBO)), 5);
+        EXPECT_EQ(storedInt("baudrate"), 1234);
+        endRun();
+        EXPECT_EQ(storedInt("baudrate"), 1234);
+    }
 }
 
 // Behind the ownerless failure box of the start-up's port opening, the main
@@ -210,28 +305,30 @@
     // The option is written to the file by the menu command itself, not at the end of the program,
     // and applies from the next command on.
     SendMessageA(mainWindow().window, WM_COMMAND, MAKEWPARAM(IDM_FAST_TIMING, 0), 0);
-    EXPECT_NE(GetMenuState(menu, IDM_FAST_TIMING, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_TRUE(optionChecked(IDM_FAST_TIMING));
     EXPECT_EQ(storedInt("fasttiming"), 1);
     EXPECT_EQ(driver.opened.size(), 1u) << "the option does not touch the port";
     startConnectionTest();
     ASSERT_TRUE(pumpUntil([] { return !workerActive(); }));
     EXPECT_EQ(currentCommand()->timing, TimingProfile::Fast);
 
-    // Prepares a second start in the same process: the window is closed, its remaining messages
-    // are handled and the class is unregistered. If the class stayed, the next registration would
-    // fail and show a message box.
-    SendMessageA(mainWindow().window, WM_CLOSE, 0, 0);
-    pumpFor(20);
-    UnregisterClassA("TESTBOX", GetModuleHandleA(nullptr));
-    resetPortSettings();
-    start();
-    // The first menu was destroyed together with its window, so its handle must be fetched anew.
-    menu = GetMenu(mainWindow().window);
-    EXPECT_NE(GetMenuState(menu, IDM_FAST_TIMING, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    // The option is off in memory between the runs, so the second start can have it only from the
+    // file.
+    endRun();
+    EXPECT_FALSE(portSettings().fastTiming);
+    start();
+    EXPECT_TRUE(optionChecked(IDM_FAST_TIMING));
+    EXPECT_TRUE(portSettings().fastTiming);
     SendMessageA(mainWindow().window, WM_COMMAND, MAKEWPARAM(IDM_FAST_TIMING, 0), 0);
-    EXPECT_EQ(GetMenuState(menu, IDM_FAST_TIMING, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_FALSE(optionChecked(IDM_FAST_TIMING));
     // Switching off stores a 0; the key is not removed, which would read as -1.
     EXPECT_EQ(storedInt("fasttiming"), 0);
+
+    // The third start finds the key with its 0 and must not take the mere key for "on".
+    endRun();
+    start();
+    EXPECT_FALSE(optionChecked(IDM_FAST_TIMING));
+    EXPECT_FALSE(portSettings().fastTiming);
 }
 
 TEST_F(MainWindowTest, KeyboardGoesToThePanelsButNotToTheMainWindow) {
